In the main window's set-up code, each of the six step buttons is created in one statement and gets its click handler in another, further down. A button can therefore be added or renamed without its handler, and nothing complains. Each step button should be described in one place, handler included, and the database picker and the logo should be wired equally plainly. Clicks must behave as they do today.

The local helper `makeStepButton` already removes most of the repetition for the step buttons: it sets the caption, object name, geometry and style, and returns the button. It does not handle the click, so six `connect` calls follow, each with a lambda whose whole body is one call to the matching handler. Every step button is therefore named in two lists that have to agree. A seventh button created without its `connect` call would compile, appear on `Panel1` and do nothing when clicked.

I let the helper take the handler as a last parameter, `onClick`, of type `void (TForm2::*)()`, and make the connection just before it returns the button. The handler becomes a required argument, so leaving it out is a compile error. The lambdas around `select_dbClick` and `Image1Click` are the same kind of forwarding, so I pass those two member functions to `connect` directly as well. All eight connections then use one form.

A shorter alternative is to have the helper connect a lambda that hands `step` straight to the converter. I decide against it because it would bypass `pre_convertClick`, `backup_btnClick` and the other named handlers. They would still exist, and anything later put into one of them would silently not run on a click. Passing the member function keeps each handler as the single entry point for its button. A table of buttons walked by a loop is another option, but it would also have to store which member pointer to assign, which is more machinery than six readable calls need.

Take the Backup button. Today it is created with `Step::Backup`, the name `backup_btn` and position 8, 56, and a later line connects it to a lambda that calls `backup_btnClick()`. With the new lines the same creation call also carries `&TForm2::backup_btnClick`, and a click calls that function on the same window. For `all_btn` at 220, 128 the result is likewise one call to `all_btnClick()`. `QPushButton::clicked` carries a `bool`, which the present lambdas do not accept. Qt also drops surplus signal arguments for a member function with no parameters, so the handlers need no new signature. The receiver stays `this`, so the connections still end with the window. Each connection is now made before the next button is created, which makes no difference because nothing in these lines emits a click.

The comment above the helper says that only the position differs between the buttons, so it has to mention the handler too. A mismatched pair, such as `Step::Clean` with `utf8_btnClick`, still compiles, but both halves now stand on one line where the mistake is easy to spot. A test should click each of the six buttons by object name and check that the matching step is started exactly once. It should also click `select_db` and the logo once each and check that the file dialog and the maker's page are requested, probably through replaced services.

@@ -158,33 +158,28 @@
     select_db = new QPushButton(QStringLiteral("..."), Panel1);
     select_db->setObjectName(QStringLiteral("select_db"));
     select_db->setGeometry(330, 8, 21, 21);
-    connect(select_db, &QPushButton::clicked, this, [this] { select_dbClick(); });
+    connect(select_db, &QPushButton::clicked, this, &TForm2::select_dbClick);
 
     // One style object serves all six buttons. setStyle does not take ownership, so parenting it
     // to the window ties its lifetime to the window.
     auto* captionStyle = new TTrailingBlanksStyle;
     captionStyle->setParent(this);
     // Every step button is 131 by 21 on Panel1 and captioned from stepInfo; only the position
-    // differs.
-    auto makeStepButton = [&](Step step, const char* name, int left, int top) {
+    // and the click handler differ.
+    auto makeStepButton = [&](Step step, const char* name, int left, int top, void (TForm2::*onClick)()) {
         auto* button = new QPushButton(QString::fromUtf8(TConverter::stepInfo(step).caption), Panel1);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(left, top, 131, 21);
         button->setStyle(captionStyle);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
-    pre_convert = makeStepButton(Step::PreConvert, "pre_convert", 8, 32);
-    backup_btn = makeStepButton(Step::Backup, "backup_btn", 8, 56);
-    utf8_btn = makeStepButton(Step::Utf8, "utf8_btn", 8, 80);
-    clean_btn = makeStepButton(Step::Clean, "clean_btn", 8, 104);
-    restore_btn = makeStepButton(Step::Restore, "restore_btn", 8, 128);
-    all_btn = makeStepButton(Step::Auto, "all_btn", 220, 128);
-    connect(pre_convert, &QPushButton::clicked, this, [this] { pre_convertClick(); });
-    connect(backup_btn, &QPushButton::clicked, this, [this] { backup_btnClick(); });
-    connect(utf8_btn, &QPushButton::clicked, this, [this] { utf8_btnClick(); });
-    connect(clean_btn, &QPushButton::clicked, this, [this] { clean_btnClick(); });
-    connect(restore_btn, &QPushButton::clicked, this, [this] { restore_btnClick(); });
-    connect(all_btn, &QPushButton::clicked, this, [this] { all_btnClick(); });
+    pre_convert = makeStepButton(Step::PreConvert, "pre_convert", 8, 32, &TForm2::pre_convertClick);
+    backup_btn = makeStepButton(Step::Backup, "backup_btn", 8, 56, &TForm2::backup_btnClick);
+    utf8_btn = makeStepButton(Step::Utf8, "utf8_btn", 8, 80, &TForm2::utf8_btnClick);
+    clean_btn = makeStepButton(Step::Clean, "clean_btn", 8, 104, &TForm2::clean_btnClick);
+    restore_btn = makeStepButton(Step::Restore, "restore_btn", 8, 128, &TForm2::restore_btnClick);
+    all_btn = makeStepButton(Step::Auto, "all_btn", 220, 128, &TForm2::all_btnClick);
 
     remove_null = new QCheckBox(QStringLiteral("remove null"), Panel1);
     remove_null->setObjectName(QStringLiteral("remove_null"));
@@ -206,7 +201,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(294, 32, 57, 33);
     Image1->setToolTip(QString::fromUtf8(build::kMakerSite));
-    connect(Image1, &TLogo::clicked, this, [this] { Image1Click(); });
+    connect(Image1, &TLogo::clicked, this, &TForm2::Image1Click);
 
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
